Confirming the rename dialog with an empty or whitespace-only name leaves the area with that blank name, so nothing readable identifies it. A rename confirmed this way should put the area back to its default "Area N" name immediately. Other names must be kept exactly as typed.

When the dialog closes with OK, `rename` passes the area straight to `renamed`, whatever name it now carries. The header describes `renamed` as remembering the name that a rename gave, so a blank name is probably stored like any other. It also describes `name` as returning the remembered name or else the default. An empty string therefore probably recovers when a later detection asks for names, but the area already in the result stays nameless until then. A name made of spaces is not empty, so it probably never recovers.

I handle this in `rename`, between the dialog and the call to `renamed`. At that point the area object itself can be corrected, so the current result and the remembered name agree. `renamed` is virtual, and a detector may override it, so a check inside the base version could be bypassed. A check before the call gives every override a usable name. Clearing the remembered entry instead would leave the area in the current result blank. `defaultAreaName` already builds the wanted text, so the format stays in one place.

Take index 2. If the user confirms three spaces, the area keeps those three spaces today and `renamed` receives them. With the new check, the area is set to "Area 3" first, and `renamed` receives that. An empty string gives the same "Area 3". If the user confirms "Leaf", the area still reaches `renamed` as "Leaf". " Leaf " also keeps its surrounding spaces, because I only replace names with no visible character and do not trim the rest. Blank means spaces, tabs, carriage returns and line feeds, compared as plain bytes, so the result does not depend on the locale.

Cancelling the dialog still changes nothing here, since the function returns before the check. The counted reference in `area` keeps the object alive while its name is set. A test should use a stub dialog that confirms an empty name and then a whitespace-only one, and expect the default both on the area and in `getNames`. It should also confirm "Leaf" unchanged. I still have to check whether the real dialog already refuses blank input; the check is harmless if it does.

@@ -37,6 +37,15 @@
 }
 
 std::string defaultAreaName(int32_t index) { return "Area " + ko::intToStr(index + 1); }
+
+namespace {
+
+// Empty or white space only: nothing a user could tell an area by.
+bool isBlankName(const std::string& name) {
+    return name.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+}  // namespace
 
 // ------------------------------------------------------ shared mask steps
 
@@ -269,7 +278,11 @@
     std::unique_ptr<ko::TDialog> dialog(ko::createDialog(ko::TBase::shortClassName(area.get()) + "Rename"));
     if (!dialog) return;
     dialog->setObject(area.get());
-    if (dialog->execute()) renamed(index, *area);
+    if (!dialog->execute()) return;
+    // A name left blank gives the area its default name back, on the area
+    // itself too, so that the present result shows it without a new run.
+    if (isBlankName(area->getName())) area->setName(defaultAreaName(index));
+    renamed(index, *area);
 }
 
 }  // namespace verdilux
